The gzip block tests check that progress counts from GzipBlockWriter come back in order and end with the last one, but not what a count promises. A writer that announced a count before its text was on the device, or that let counts jump further than countStep, would still satisfy that rule. Please add coverage that the output present at each progress call already inflates to the text up to that count, that counts advance by at most countStep, and that a block smaller than minBlockSize is not reported until finish. Callers rely on these calls for their progress.

The comment at the top of the tests states the present rule for progress: the count passed with each add must come back through the written callback in non-decreasing order, ending with the last one. That rule concerns the sequence of numbers only. It does not connect a number with the bytes that are on the device when the number is reported.

The contract of GzipBlockWriter is stronger. It says that written(count) is called after the compressed form of everything up to the add() that passed count has been written. It also says that a block is cut at maxBlockSize, or earlier once it holds minBlockSize bytes and its counts have grown by countStep, so that written() comes often enough. These are the promises a caller's progress display depends on, and the rule about order catches a breach of none of them.

A concrete case shows the gap. Suppose the writer called written just before it wrote the block instead of just after. With a countStep of 7 the callback would still receive 7, 14, 21 and so on up to the last count, which is in order and ends correctly, so the present rule is satisfied. The first call would nevertheless arrive when the device holds the gzip header at most, and none of the text.

To see this, I need to know how much output existed at each call. The callback can record gz.size() next to the count, because the QBuffer writes into that QByteArray. Afterwards gz.left(size) gives exactly the output as it stood at that moment. The output only grows, so recording a size is enough and I do not have to copy the whole array in every call.

Inflating such a beginning needs its own helper. TestSupport::inflateGzipMember expects a file that is exactly one member, and gzipUncompress gives an empty result for anything that is not a sound stream with a matching CRC, so neither suits a stream that stops midway. inflateStart runs zlib's inflate once with Z_SYNC_FLUSH, into a buffer as large as the whole text, and returns what came out. It accepts Z_OK as well as Z_STREAM_END, since a stream without its trailer is the normal case here. Every block but the last ends with a sync flush on a byte boundary, so everything written up to that point can be inflated.

With the helper in place, writtenCoversText adds pieces of 500 bytes with counts 1, 2, 3 and so on, a minBlockSize of 1 and a countStep of 7. For a report of 7 the beginning must inflate to at least 3500 bytes, and those bytes must be a prefix of the text. For the faulty writer described above, inflateStart returns nothing at the first call, and 0 is less than 3500, so the test fails. A writer that keeps the contract has the first seven pieces on the device by then and passes.

I compare with "at least" on purpose. The contract promises that everything up to the count is written, and it does not forbid further text from being there too. Demanding equality would fix a detail that no caller is told about. The startsWith check still rejects wrong content, and the qMin with the text size covers the final piece, which may be shorter than 500 bytes, so that the last count times 500 can exceed the text.

The same loop checks the distance between reports. It starts from a previous value of 0 and requires each count to exceed the previous one by no more than countStep. Since every piece has at least one byte, minBlockSize is met after the first add, and maxBlockSize is set to 1 << 30, so countStep alone decides where blocks end before finish. If the first report were 21, the difference would be 21 against a limit of 7 and the check would fail. A repeated last count gives a difference of 0 and is allowed, because finish may have to close the stream with an empty block.

The opposite direction deserves a test of its own, because minBlockSize exists to stop tiny blocks. shortBlockWaitsForFinish sets countStep to 1, which alone would justify a cut at every add, and raises minBlockSize to 1 << 20. One hundred lines of CSV text are probably a few kilobytes, well below that. No block may therefore be cut before finish, so the list of counts must be empty until then.

After finish I require that at least one report came and that each report equals the last count. This also covers timing. Blocks are compressed on a pool, so a block that was wrongly cut early might not be written before finish is called, and the emptiness check could then miss it. Its smaller count would still turn up in the list afterwards. I pass 1 as maxInFlight here so that such a block has little room to wait unnoticed. I do not demand exactly one call, since the contract does not promise that number.

I considered extending the existing data-driven cases with these checks. Inflating the output from the start for each report costs time that grows with the square of the number of reports, so it belongs with a text and a piece size chosen for it. Separate slots also make a failure name the broken promise directly. The callback appends to plain vectors without a lock, which is sound as long as written runs on the thread that calls add and finish. That is probably so, because compression is the only work the contract places on the pool.

Nothing outside the tests has to change. The helper uses only inflate functions from zlib, whose header is already included, together with std::memset from the standard library. The opening comment should also state the wider rule, because it is where a reader learns what these tests demand of the callback. It then covers order, the text behind each count and the size of the steps between counts.

@@ -5,7 +5,9 @@
  * member was found, by gzipUncompress, and in one test by the external gzip and Python readers.
  * The lower-level test builds a member by hand from deflateBlock, header and trailer, combining
  * the per-block CRCs. The count passed with each add must come back through the written callback
- * in non-decreasing order, ending with the last one.
+ * in non-decreasing order, ending with the last one. At each call the output so far must already
+ * inflate to the text up to that count, and the counts must advance by at most countStep when no
+ * size limit holds a block back.
  */
 #include "framecodec.h"
 #include "gzipblocks.h"
@@ -51,6 +53,25 @@
     return b;
 }
 
+// Inflates the beginning of a gzip stream, which may stop before the member ends, to at most
+// maxText bytes. Corrupt input gives an empty result.
+QByteArray inflateStart(const QByteArray &gz, qsizetype maxText)
+{
+    z_stream s;
+    std::memset(&s, 0, sizeof(s));
+    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK)
+        return QByteArray();
+    QByteArray text(maxText, Qt::Uninitialized);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.constData()));
+    s.avail_in = uInt(gz.size());
+    s.next_out = reinterpret_cast<Bytef *>(text.data());
+    s.avail_out = uInt(text.size());
+    const int rc = inflate(&s, Z_SYNC_FLUSH);
+    text.truncate(maxText - qsizetype(s.avail_out));
+    inflateEnd(&s);
+    return rc == Z_OK || rc == Z_STREAM_END ? text : QByteArray();
+}
+
 } // namespace
 
 class TestGzipBlocks : public QObject
@@ -59,8 +80,10 @@
 private slots:
     void oneMember_data();
     void oneMember();
+    void writtenCoversText();
     void dictionaryReachesBack();
     void headerAndTrailer();
+    void shortBlockWaitsForFinish();
     void writeFailureStops();
     void standardReaders();
 };
@@ -127,6 +150,44 @@
         // Within 1 % of compressing the text in one piece at level 9.
         const qint64 whole = gzipCompress(text).size();
         QVERIFY2(gz.size() <= whole + whole / 100, qPrintable(QStringLiteral("%1 against %2").arg(gz.size()).arg(whole)));
+    }
+}
+
+// A reported count vouches for the output: the text up to it can be read back
+// from what is on the device at that moment.
+void TestGzipBlocks::writtenCoversText()
+{
+    const QByteArray text = csvLike(1000, 9);
+    const int piece = 500;
+    const quint64 step = 7;
+    QByteArray gz;
+    QBuffer out(&gz);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QThreadPool pool;
+    QVector<quint64> counts;
+    QVector<qsizetype> sizes;   // bytes on the device at each call
+    quint64 count = 0;
+    {
+        GzipBlockWriter writer(out, pool, 2);
+        // Only countStep decides where a block ends.
+        writer.minBlockSize = 1;
+        writer.maxBlockSize = 1 << 30;
+        writer.countStep = step;
+        writer.written = [&](quint64 upTo) { counts << upTo; sizes << gz.size(); };
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            QVERIFY(writer.add(text.mid(at, piece), ++count));
+        QVERIFY(writer.finish());
+    }
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), count);
+    quint64 previous = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        QVERIFY(counts.at(i) >= previous);
+        QVERIFY(counts.at(i) - previous <= step);
+        previous = counts.at(i);
+        const QByteArray start = inflateStart(gz.left(sizes.at(i)), text.size());
+        QVERIFY(start.size() >= qMin<qsizetype>(qsizetype(previous) * piece, text.size()));
+        QVERIFY(text.startsWith(start));
     }
 }
 
@@ -178,6 +239,31 @@
              QByteArray("\x01\x02\x03\x04\x07\x08\x09\x0A", 8));
 }
 
+void TestGzipBlocks::shortBlockWaitsForFinish()
+{
+    const QByteArray text = csvLike(100, 4);
+    QByteArray gz;
+    QBuffer out(&gz);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QThreadPool pool;
+    QVector<quint64> counts;
+    GzipBlockWriter writer(out, pool, 1);
+    // Each add satisfies countStep, but the whole text stays below minBlockSize.
+    writer.minBlockSize = 1 << 20;
+    writer.maxBlockSize = 1 << 30;
+    writer.countStep = 1;
+    writer.written = [&counts](quint64 upTo) { counts << upTo; };
+    quint64 count = 0;
+    for (qsizetype at = 0; at < text.size(); at += 500)
+        QVERIFY(writer.add(text.mid(at, 500), ++count));
+    QVERIFY(counts.isEmpty());
+    QVERIFY(writer.finish());
+    QVERIFY(!counts.isEmpty());
+    // A block cut too early would show up here with a smaller count.
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(counts.at(i), count);
+}
+
 void TestGzipBlocks::writeFailureStops()
 {
     QBuffer out;   // not open: every write fails
